The Echo procedure that these tests run on the server has no notion of NULL. An integer or string parameter sent as NULL comes back marked as a present value, and a NULL BLOB trips a check inside the handler, so the tests cannot tell whether a NULL survives the trip to the server and back. Echo should answer a NULL integer, string or BLOB with a NULL result in the same position and treat present values as it does today. Cover this with a remote session, including a mix of NULL and present parameters and a zero that must stay distinct from NULL.

Echo takes an integer, a string and a BLOB and answers one result for each. At present it adds each result and stores into it in the same expression, without asking whether the parameter holds a value. `SetValue` marks a slot as present whatever bytes it is given, so the handler has no path on which an integer or string result stays NULL. The cause lies in the test's own handler and not in the parameter block, which keeps a null flag for each value and offers `IsNull` and `SetNull`.

Take a NULL integer as an example. The bytes behind the null flag of a freshly added slot are probably zero, so `Number` is 0, `Number *= 2` leaves it at 0, and `SetValue` stores those four bytes as a present value. The caller then reads a result of 0 with `IsNull(0)` false, which is exactly what it gets for a real 0. With the new lines the result slot is added but not filled, so `IsNull(0)` is true and the two inputs can be told apart.

The string has the same problem: sixteen bytes are copied from the parameter and the result counts as present, probably reading as an empty string. The BLOB is worse, because `EXPECT_TRUE(Params.GetBlob(2, Bytes))` runs unconditionally. `GetBlob` answers false when the id in the slot names no value, and a NULL BLOB has most likely no such id, so the test would fail inside the handler before any result could be compared.

The fix relies on something the block already promises: `Add` appends a slot that holds NULL and returns its index. I therefore add all three results in the same order as before, keep each index, and store a value only when the matching parameter is not NULL. There is nothing to do for the NULL case itself, since the slot is already in the right state. The caller still gets three results at indexes 0, 1 and 2, whatever mix of NULL and present values it sends.

One alternative is to store the value as now and call `SetNull` afterwards when the parameter was NULL. That gives the same answer for the integer and the string, but it stores something only to take it back, and it does not help the BLOB, where the `GetBlob` check has already run. Another is a separate procedure just for NULLs. It would need its own registration and user, and Echo would still misreport what it was sent.

For the BLOB I put the read, its check and the reversal together under one condition. The check keeps its full strength for a present BLOB: if its bytes cannot be fetched, the test still fails. For a NULL BLOB there is nothing to fetch, so asking for bytes there would be wrong. The integer is still doubled before its condition, which is harmless, because the product is not stored when the parameter is NULL.

The existing remote test writes the three parameter definitions inline, and a second test needs the same three. I move them into a small helper that adds the slots and leaves them NULL, so the types and widths stand once on the sending side. This matters most for the string, because the handler copies a full 16 bytes and depends on the sender having declared that width. The existing test then sets its values by index, with the same 21, the same six bytes of "hello" and the same four-byte BLOB with its embedded zero.

That test also gains a check that none of its three results is NULL. Without it, a handler that wrote the right bytes but left the flag wrong could pass, since `Value` hands out the bytes after the flag regardless. With 21 as input the answer is 42 under both the present and the new lines, and the string and the reversed BLOB are likewise unaffected.

The new test makes three calls with one parameter block. The first sends the slots exactly as the helper leaves them and expects three results, all NULL. The `ASSERT_EQ` on the count comes first, because an empty answer should be reported as a wrong count and should not lead to reading slots that do not exist.

The second call sends a zero and the BLOB "ab" while the string stays NULL. It expects a present 0, a NULL string and a present "ba". The zero is the most useful input here, because it is the value a lost null flag would most easily be mistaken for. Having one NULL between two present values also shows that the flags are handled per slot and not for the block as a whole.

The third call goes the other way: the integer is made NULL again through `SetNull` and the string gets "hello". The integer result must now be NULL although the previous answer held a value there, and the string must come back as a present "hello". `CallRemoteProcedure` clears the results before it asks the server, so reusing one results block is safe and also shows that no flag lingers from the call before. The BLOB is left alone in this step, as its NULL and present states are already covered by the first two calls.

I install no progress callback in the new test. Echo still reports "halfway" to the session, and a session calls a callback only when one is set, so the report should simply go unheard; the existing test already pins down its delivery. The remaining piece is the comment above the handler, which describes what Echo answers and would be incomplete without the NULL rule, so it states that a NULL parameter gives a NULL result.

@@ -27,7 +27,8 @@
 }
 
 // "Echo" answers twice its integer, its string and its BLOB reversed, with
-// a progress report on the way; "Silent" answers nothing.
+// a progress report on the way; a NULL parameter gives a NULL result in the
+// same position. "Silent" answers nothing.
 bool Procedures(std::intptr_t, TDataSession* Session, const std::string& Name,
                 const TParameterBlock& Params, TParameterBlock& Results) {
   // Any other name, such as "Silent", succeeds without adding a result, which gives the tests
@@ -40,16 +41,21 @@
   // INT32 parameter, so 21 arrives here and 42 goes back.
   std::memcpy(&Number, Params.Value(0), 4);
   Number *= 2;
-  Results.SetValue(Results.Add(Definition(VORLEX_TYPE_INT32, 4)), &Number, 4);
+  // Add leaves each result NULL, and only a parameter that holds a value fills it in.
+  const std::size_t Doubled = Results.Add(Definition(VORLEX_TYPE_INT32, 4));
+  if (!Params.IsNull(0)) Results.SetValue(Doubled, &Number, 4);
   // Copies the full declared width of 16 bytes, not just the text, so the parameter must have been
   // defined with the same width.
-  Results.SetValue(Results.Add(Definition(VORLEX_TYPE_ZSTRING, 16)), Params.Value(1), 16);
-  std::string Bytes;
-  EXPECT_TRUE(Params.GetBlob(2, Bytes));
-  // Reversing by iterators works on the whole length, so a zero byte inside the BLOB survives:
-  // "ab\0c" becomes "c\0ba".
-  Results.SetBlob(Results.Add(Definition(VORLEX_TYPE_BLOB, 8)),
-                  std::string(Bytes.rbegin(), Bytes.rend()));
+  const std::size_t Text = Results.Add(Definition(VORLEX_TYPE_ZSTRING, 16));
+  if (!Params.IsNull(1)) Results.SetValue(Text, Params.Value(1), 16);
+  const std::size_t Reversed = Results.Add(Definition(VORLEX_TYPE_BLOB, 8));
+  if (!Params.IsNull(2)) {
+    std::string Bytes;
+    EXPECT_TRUE(Params.GetBlob(2, Bytes));
+    // Reversing by iterators works on the whole length, so a zero byte inside the BLOB survives:
+    // "ab\0c" becomes "c\0ba".
+    Results.SetBlob(Reversed, std::string(Bytes.rbegin(), Bytes.rend()));
+  }
   return true;
 }
 
@@ -65,6 +71,14 @@
     return true;
   }
 };
+
+// Adds the three parameters "Echo" reads, with the widths it expects. Each is NULL until the test
+// sets it by its index.
+void AddEchoParams(TParameterBlock& Params) {
+  Params.Add(Definition(VORLEX_TYPE_INT32, 4));
+  Params.Add(Definition(VORLEX_TYPE_ZSTRING, 16));
+  Params.Add(Definition(VORLEX_TYPE_BLOB, 8));
+}
 
 class ProcedureTest : public ServerTest {
  protected:
@@ -91,13 +105,14 @@
   S->SetProcedureProgressCallback(reinterpret_cast<std::intptr_t>(&Progress), TProgressSeen::Hook);
   TParameterBlock Params, Results;
   const std::int32_t Number = 21;
-  Params.SetValue(Params.Add(Definition(VORLEX_TYPE_INT32, 4)), &Number, 4);
+  AddEchoParams(Params);
+  Params.SetValue(0, &Number, 4);
   // The length 6 covers the five letters and the terminating zero, which the later comparison as a
   // C string relies on.
-  Params.SetValue(Params.Add(Definition(VORLEX_TYPE_ZSTRING, 16)), "hello", 6);
+  Params.SetValue(1, "hello", 6);
   // The explicit length of 4 keeps the bytes after the embedded zero, where a plain literal would
   // stop at "ab".
-  Params.SetBlob(Params.Add(Definition(VORLEX_TYPE_BLOB, 8)), std::string("ab\0c", 4));
+  Params.SetBlob(2, std::string("ab\0c", 4));
   S->CallRemoteProcedure("Echo", Params, Results);
   ASSERT_EQ(Results.Count(), 3);
   std::int32_t Doubled = 0;
@@ -107,6 +122,8 @@
   std::string Bytes;
   EXPECT_TRUE(Results.GetBlob(2, Bytes));
   EXPECT_EQ(Bytes, std::string("c\0ba", 4));
+  // Value() gives the bytes whatever the null flag says, so the flags are checked on their own.
+  for (std::size_t I = 0; I < 3; ++I) EXPECT_FALSE(Results.IsNull(I)) << I;
   EXPECT_EQ(Progress.Status, "halfway");
   EXPECT_EQ(Progress.Percent, 50);
 
@@ -125,6 +142,43 @@
             VORLEX_REMOTENOPROC);
   // The session still works after the refusals.
   S->CallRemoteProcedure("Silent", Params, Results);
+}
+
+TEST_F(ProcedureTest, NullParametersComeBackAsNullResults) {
+  TDataSession* S = NewClient();
+  S->Connect();
+  S->Login();
+  TParameterBlock Params, Results;
+  AddEchoParams(Params);
+  S->CallRemoteProcedure("Echo", Params, Results);
+  ASSERT_EQ(Results.Count(), 3);
+  for (std::size_t I = 0; I < 3; ++I) EXPECT_TRUE(Results.IsNull(I)) << I;
+
+  // A zero is a value, and a NULL between two values stays the only NULL.
+  const std::int32_t Zero = 0;
+  Params.SetValue(0, &Zero, 4);
+  Params.SetBlob(2, "ab");
+  S->CallRemoteProcedure("Echo", Params, Results);
+  ASSERT_EQ(Results.Count(), 3);
+  EXPECT_FALSE(Results.IsNull(0));
+  // Starts at another number so that the 0 must come from the result.
+  std::int32_t Doubled = -1;
+  std::memcpy(&Doubled, Results.Value(0), 4);
+  EXPECT_EQ(Doubled, 0);
+  EXPECT_TRUE(Results.IsNull(1));
+  EXPECT_FALSE(Results.IsNull(2));
+  std::string Bytes;
+  EXPECT_TRUE(Results.GetBlob(2, Bytes));
+  EXPECT_EQ(Bytes, "ba");
+
+  // A parameter made NULL again gives NULL, though the last answer held a value there.
+  Params.SetNull(0);
+  Params.SetValue(1, "hello", 6);
+  S->CallRemoteProcedure("Echo", Params, Results);
+  ASSERT_EQ(Results.Count(), 3);
+  EXPECT_TRUE(Results.IsNull(0));
+  EXPECT_FALSE(Results.IsNull(1));
+  EXPECT_EQ(std::string(Results.Value(1)), "hello");
 }
 
 TEST_F(ProcedureTest, ALocalSessionCallsNoServer) {
